When a test helper program cannot be executed, for example because its path is wrong or it is not installed, ChildProcess still reports Started() as true, and nothing says why the program never ran. The test then fails later with only empty output to go on. Started() should be false whenever the program could not be set up and executed, and one line should name the program, the failing system call and the reason. That line belongs where the program's own standard error goes. Using such an object afterwards must not disturb the tests' other child processes.

The constructor decides whether the program started from the result of fork alone. If m_pid is positive, the parent keeps the reading end of the output pipe, and Started(), which is just m_pid > 0, answers true. But fork only proves that a copy of the test process exists. The step that usually goes wrong is execvp, and it happens later, in the child.

When execvp fails, the child calls _exit(127) and its errno is lost. The same status stands for a failed prctl and for a parent that has already ended. The two dup2 results are ignored, so a child whose output could not be redirected would go on and run the program anyway. Nothing in the child writes a message either.

Take the program "/no/such/tool" with no error file. Today fork succeeds, execvp returns with errno ENOENT, the child exits with 127, and the parent has a positive m_pid and an open pipe that soon reaches its end. Started() is true, and a reader gets empty output. A helper that waits for a banner line, as the stand-in process does, sees an empty line and cannot tell a missing program from one that started and died.

The parent therefore has to learn the outcome of the exec before the constructor returns. I use a second pipe created with O_CLOEXEC. A successful execvp closes the child's writing end, so the parent reads end of file. On failure the child writes a small record with the step and its errno, then exits with 127 as before. The parent needs no timeout or polling, because either outcome ends its read.

I considered treating exit status 127 as a failed start. That is ambiguous, since a program may return 127 itself, and the status arrives only once the child has ended, so Started() could not use it. Checking beforehand that the file exists is no better: execvp searches PATH, and a file can exist without being executable. Only the result of the exec itself is reliable.

The child side must stay within what is safe after forking a process with threads, which is why the argument strings are built before the fork. FailStart uses only errno, write and _exit. Formatting the message needs dprintf and strerror, so that happens in the parent. The record holds two integers and is far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

For the message I follow the rule that already governs the child's standard error: it goes to the named error file if that was opened, otherwise to the tests' own standard error. The file is opened with O_APPEND, so the line lands after whatever it already holds. This means the parent has to keep the errors descriptor open until the outcome is known, and its close moves to the end of the constructor.

With the new lines, "/no/such/tool" makes the child send the execute step with ENOENT. The parent prints "cannot start /no/such/tool: execvp failed: No such file or directory" in the usual C locale, closes the output pipe, reaps the child and sets m_pid to -1, so Started() is false. For a program that exists, such as "true", the read returns 0, ReadStartFailure returns false, and the parent keeps m_pid and pipeEnds[0] just as it does today.

The failures in the parent deserve the same treatment. If either pipe2 call or fork fails, no program runs, so these paths report through the same function. The errno of fork has to be stored before the following close calls, because those may overwrite it. If the second pipe cannot be made, both ends of the first one have to be closed as well.

Setting m_pid to -1 after a failed exec exposes a trap in WaitForExit. It passes m_pid straight to waitpid, and for waitpid the value -1 means any child of the calling process. If Finish is called on an object that never started and gets as far as WaitForExit, it could reap a different helper. Should that helper have exited with 0, the wait would even look successful. Today this needs a failed fork or pipe, but now a mere wrong path would lead there. WaitForExit therefore returns false at once when m_pid is not positive, and its comment says why.

Two cases at the edges stay as they are. If the parent has already ended when the child checks getppid, there is nobody to report to, so the child still just exits with 127. If a signal kills the child before execvp, the parent reads end of file and regards it as started. That is acceptable, because the child's wait status still carries the signal, and no errno exists to report.

The constructor now waits until the exec is done, which should normally be very short. Another thread that forks at the same moment may briefly hold a copy of the writing end, but O_CLOEXEC closes that copy when its child executes something, so the read is only delayed. Callers that ignore Started() should still see a failed Finish and empty output for a missing program. Those that check it learn of the problem earlier.

A test should construct a ChildProcess with a path that does not exist and an error file, then check that Started() is false and that the file contains the path and "execvp". A second case should keep a sleeping helper alive, call Finish on an object that failed to start, and check that it returns false promptly and that the helper can still be stopped and waited for. An existing program should still report Started() as true and deliver its output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -19,6 +21,49 @@
 constexpr int kExitPollMs = 10;
 
 int RemainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(deadline.remainingTime(), 0)); }
+
+enum class StartStep : int { Pipe, Fork, DeathSignal, Redirect, Execute };
+
+// Why a program does not run: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* CallName(StartStep step) {
+    switch (step) {
+        case StartStep::Pipe: return "pipe2";
+        case StartStep::Fork: return "fork";
+        case StartStep::DeathSignal: return "prctl";
+        case StartStep::Redirect: return "dup2";
+        case StartStep::Execute: return "execvp";
+    }
+    return "start";
+}
+
+// Ends the child after telling the parent what failed; calls only what is safe
+// in a signal handler.
+[[noreturn]] void FailStart(int channel, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(channel, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child executes the program, which closes the channel, or
+// tells why it cannot; true when it could not.
+bool ReadStartFailure(int channel, StartFailure& failure) {
+    ssize_t size;
+    while ((size = read(channel, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return size == ssize_t(sizeof failure);
+}
+
+// Goes where the program's standard error would have gone.
+void ReportStartFailure(int errors, const QByteArray& program, const StartFailure& failure) {
+    dprintf(errors >= 0 ? errors : STDERR_FILENO, "cannot start %s: %s failed: %s\n", program.constData(),
+            CallName(failure.step), std::strerror(failure.error));
+}
 
 }  // namespace
 
@@ -36,24 +81,46 @@
     const pid_t parent = getpid();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportStartFailure(errors, texts[0], {StartStep::Pipe, errno});
         if (errors >= 0) close(errors);
+        return;
+    }
+    // Executing the program closes the child's end of this pipe; until then
+    // the child can tell through it what went wrong.
+    int startEnds[2];
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        ReportStartFailure(errors, texts[0], {StartStep::Pipe, errno});
+        if (errors >= 0) close(errors);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return;
     }
     m_pid = fork();
     if (m_pid == 0) {
         // The parent may have ended before the death signal was asked for.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        if (errors >= 0) dup2(errors, STDERR_FILENO);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(startEnds[1], StartStep::DeathSignal);
+        if (getppid() != parent) _exit(127);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) FailStart(startEnds[1], StartStep::Redirect);
+        if (errors >= 0 && dup2(errors, STDERR_FILENO) < 0) FailStart(startEnds[1], StartStep::Redirect);
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailStart(startEnds[1], StartStep::Execute);
+    }
+    StartFailure failure{StartStep::Fork, errno};
+    close(startEnds[1]);
+    close(pipeEnds[1]);
+    const bool running = m_pid > 0 && !ReadStartFailure(startEnds[0], failure);
+    close(startEnds[0]);
+    if (running) {
+        m_output = pipeEnds[0];
+    } else {
+        ReportStartFailure(errors, texts[0], failure);
+        close(pipeEnds[0]);
+        // A child that told of a failure ends by itself.
+        while (m_pid > 0 && waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
     }
     if (errors >= 0) close(errors);
-    close(pipeEnds[1]);
-    if (m_pid > 0)
-        m_output = pipeEnds[0];
-    else
-        close(pipeEnds[0]);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -108,8 +175,10 @@
 }
 
 // True when the child was reaped within the time; a child that cannot be
-// waited for is forgotten, so that it is never signalled.
+// waited for is forgotten, so that it is never signalled. Without a child it
+// is false at once: waitpid takes -1 for any child and would reap another's.
 bool ChildProcess::WaitForExit(const QDeadlineTimer& deadline, int& status) {
+    if (m_pid <= 0) return false;
     for (;;) {
         const pid_t ended = waitpid(m_pid, &status, WNOHANG);
         if (ended > 0 || (ended < 0 && errno != EINTR)) {
